The pattern benchmarks are written out by hand, one pattern at a time. A pattern added to the catalogue is therefore measured only if someone also adds a line here, and no benchmark shows what one token costs against the whole catalogue. We want the benchmarks to follow the catalogue itself: the cost of testing typical tokens against every pattern, with the number of patterns that accept each token, and every pattern's time on long runs of digits and of letters, reported under the pattern's name. Existing benchmark names and figures must stay, but a full run may take longer.

The header comment promises regex_matches of every catalogue pattern on typical tokens and on long tokens, but nothing in the benchmarks ties them to the catalogue. Each BM_Pattern benchmark is a BENCHMARK_CAPTURE line that names one pattern and its own token list, and each long-token benchmark is a LONG_TOKEN line that also names its pattern. If someone adds a pattern to the data file, this program still builds and runs, and the new pattern simply goes unmeasured.

The second gap is the total for one token. The capture for pat_big_unit_word times "mil", "miliwn", "million" and "Cymru" against that single pattern, and its neighbours do the same with their own lists. Because the lists differ, adding the results together does not give the cost of one token against all the patterns. That total is a useful upper bound for a front end that asks several shape questions about a token, and it moves whenever the matcher or any pattern gets slower.

The catalogue header already offers what I need: pattern_catalogue holds PATTERN_COUNT entries, each with a name and a regex, and its comment says it is there for checks and benchmarks that walk every pattern. So I walk that array instead of extending the handwritten lists. The handwritten captures stay, because their tokens are chosen per pattern to mix accepted and rejected text, which a generic walk cannot do. Keeping them also keeps their names, so earlier results remain comparable.

For the whole-catalogue cost I add BM_Catalogue, which runs one token through every entry in each iteration. It sums the results of regex_matches, which are 0 or 1, and reports the sum as an accepted counter. The counter is cheap context for the timing: if a pattern starts to accept a different set of tokens, the time can change for that reason, and the number shows it. The sum restarts in every iteration, so it describes one pass and does not grow with the iteration count. The tokens are a word, a year, a number, a date, a time and an amount of money.

Both kinds of benchmark should report per_test in the same way, so the counter moves out of BM_Pattern into set_per_test, which takes the number of tests per iteration. For BM_Pattern that number is still tokens.size(), so with four tokens and 1000 iterations the counter is built from 4000 tests, exactly as now. For BM_Catalogue the number is PATTERN_COUNT, which is 24, so 1000 iterations count as 24000 tests. The inverted rate then gives the mean time of one regex_matches call in both cases.

Take "Cymraeg" as an example. Today no single benchmark can say what this word costs across the catalogue. With the change, BM_Catalogue/word times it against all 24 patterns and reports an accepted count that is probably 3, for pat_letters, pat_word and pat_has_vowel. For long input I choose two shapes: a digit run that ends in "x" and a letter run that ends in "1". The odd last byte makes a pattern that consumed the run back off, which is where a backtracking matcher gets expensive. A pattern such as pat_digits can only reject the digit shape at its end, while pat_has_vowel accepts the letter shape, and the existing match label tells the two outcomes apart.

I considered a single benchmark with an index argument over the catalogue, because it could be registered statically. Its names would end in a position, though, and inserting a pattern into the data file would shift every later name and break comparisons between runs. Registering each entry by name avoids that, and BM_LongToken can be reused unchanged because it already takes the regex, the fill and the last bytes. The registration happens in main and not in a static initialiser, so it does not depend on when another translation unit sets up its tables. That is why BENCHMARK_MAIN gives way to a main that initialises the library, rejects unrecognised arguments, registers the catalogue and runs the benchmarks.

The length for the catalogue walk is 1000 bytes, not the 10000 and 100000 of LONG_TOKEN. At least one pattern is quadratic on a letter run with a failing end, and a walk over every pattern should not multiply the 100000-byte case. A full run still grows by six catalogue benchmarks and by 48 long-token ones, which is two shapes for each of 24 patterns. Anyone who wants less can filter on the BM_Catalogue prefix.

There is no pass or fail to assert here, so the check is on what gets registered. Listing the benchmarks should show the existing names unchanged, and two BM_CatalogueLongToken names for each catalogue entry, each ending in /1000. A filter on one pattern's name should select its long-token pair as well as its handwritten benchmarks. An unknown command-line flag should still end the program with an error before anything runs.

@@ -1,6 +1,8 @@
 /*
 ** Micro-benchmarks of the text front end's pattern tests: regex_matches of
-** every catalogue pattern on typical tokens, and on long tokens.
+** every catalogue pattern on typical tokens and on long tokens, and of the
+** whole catalogue on one token. The benchmarks named BM_Catalogue... walk
+** pattern_catalogue, so they take in a new pattern without a change here.
 */
 #include <benchmark/benchmark.h>
 
@@ -12,12 +14,18 @@
 
 namespace {
 
+/* Reports the mean time of one regex_matches call, for a benchmark that makes
+** `tests` calls an iteration. */
+void set_per_test(benchmark::State &state, std::size_t tests) {
+  state.counters["per_test"] = benchmark::Counter(static_cast<double>(state.iterations() * tests),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /* Tokens that a pattern meets in running text: some it accepts, some not. */
 void BM_Pattern(benchmark::State &state, const Regex *re, std::vector<const char *> tokens) {
   for (auto _ : state)
     for (const char *t : tokens) benchmark::DoNotOptimize(regex_matches(re, t));
-  state.counters["per_test"] = benchmark::Counter(static_cast<double>(state.iterations() * tokens.size()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_per_test(state, tokens.size());
 }
 
 /* \xA3 is the pound sign, \xFE y circumflex, \xE2 a circumflex. */
@@ -46,6 +54,26 @@
 BENCHMARK_CAPTURE(BM_Pattern, pat_money_scaled, &pat_money_scaled, {"$5m", "\xA3" "2b", "$5", "Cymru"});
 BENCHMARK_CAPTURE(BM_Pattern, pat_big_unit_word, &pat_big_unit_word, {"mil", "miliwn", "million", "Cymru"});
 
+/* One token against every pattern of the catalogue; "accepted" is the number
+** of patterns that match it. */
+void BM_Catalogue(benchmark::State &state, const char *token) {
+  int accepted = 0;
+  for (auto _ : state) {
+    accepted = 0;
+    for (const PatternEntry &entry : pattern_catalogue) accepted += regex_matches(entry.regex, token);
+    benchmark::DoNotOptimize(accepted);
+  }
+  set_per_test(state, PATTERN_COUNT);
+  state.counters["accepted"] = accepted;
+}
+
+BENCHMARK_CAPTURE(BM_Catalogue, word, "Cymraeg");
+BENCHMARK_CAPTURE(BM_Catalogue, year, "2024");
+BENCHMARK_CAPTURE(BM_Catalogue, number, "1,234.5");
+BENCHMARK_CAPTURE(BM_Catalogue, date, "25/12/2024");
+BENCHMARK_CAPTURE(BM_Catalogue, clock, "10:30y.p.");
+BENCHMARK_CAPTURE(BM_Catalogue, money, "\xA3" "1,000.50");
+
 /* A token of state.range(0) bytes: `fill` repeated, then `last`. */
 void BM_LongToken(benchmark::State &state, const Regex *re, std::string fill, std::string last) {
   std::string token;
@@ -55,6 +83,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(found = regex_matches(re, token.c_str()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * token.size()));
   state.SetLabel(found ? "match" : "no match");
+}
+
+/* The long tokens that every catalogue pattern is tried on: runs whose last
+** byte is of another kind, so that a pattern that took the run backs off. */
+struct LongShape {
+  const char *name;
+  const char *fill;
+  const char *last;
+};
+const LongShape long_shapes[] = {{"digits_x", "7", "x"}, {"letters_1", "a", "1"}};
+
+/* Registers BM_LongToken for each catalogue pattern and long shape, under the
+** pattern's name. The tokens are short enough for a quadratic pattern. */
+void register_catalogue() {
+  for (const PatternEntry &entry : pattern_catalogue)
+    for (const LongShape &shape : long_shapes) {
+      const std::string name = std::string("BM_CatalogueLongToken/") + entry.name + "/" + shape.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_LongToken, entry.regex, shape.fill, shape.last)
+          ->Arg(1000)
+          ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 #define LONG_TOKEN(name, re, fill, last) \
@@ -79,4 +128,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_catalogue();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
